When leg quotes arrive, `ProcessLegQuotes` can leave a newly priced spread without a curve recalculation. This happens when another spread's prices change in the same pass. A spread with several moved legs is also priced once per leg, and the earlier rounds still use old multipliers for some legs.

A spread priced for the first time should always lead to the recalculation, whatever the other spreads report. Each affected spread should be priced once per pass, after all moved legs have their current multipliers. Quote listeners may then hear about all moved legs before any pricing starts.

`ProcessLegQuotes` walks the leg quotes and skips handles that have not moved. For each moved handle it fires `snapshotSignal`, copies the symbol and multiplier out of the record, and then searches every spread for legs with that symbol. Each matching leg gets the multiplier, and its spread is priced on the spot through `OnSpreadPrices`. The results are folded into `largest` with `std::max`, and after the loop the curves are recalculated only if `largest` equals `RiskGraphInfo::PricesNew`.

The fold is the first fault. `RiskGraphInfo` declares `PricesUnchanged` as 0, `PricesNew` as 1 and `PricesChanged` as 2, so a maximum treats a changed price as outranking a new one. The final test, however, asks for exactly 1. As soon as one spread answers 2, a 1 from any other spread is lost. These results are categories, and the order of their numbers says nothing about which one matters for the recalculation.

Take two spreads in compare mode. The first has recorded prices and its leg moves, so `OnSpreadPrices` returns 2. The second gets its first usable quote in the same pass and returns 1. Today `largest` ends at 2, the comparison with 1 fails, and `Recalculate(true, true)` is not called, so the second spread's curve probably stays missing or stale until something else triggers a recalculation. With a flag that is set whenever a single result equals `PricesNew`, the second spread sets it and the recalculation runs.

The second fault is that pricing sits inside the loop over handles. A spread whose four legs all moved is priced four times, and in the first three rounds at least one leg still carries its earlier multiplier. The existing comment says that the multiplier has to precede the pricing, but the code guarantees this only for the leg at hand, not for the other legs of the same spread.

Suppose a spread buys one option at 2.00 and sells another at 1.00, and both multipliers go from 10 to 100. Assuming the cost is price times multiplier summed over the legs, the first round records 190, which mixes 200 with 10, and the second round records 100. If the spread had no prices before, the first round probably answers `PricesNew` and the second `PricesChanged`, so a single spread can hide its own first pricing. Once both multipliers are in place beforehand, it is priced once at 100 and answers `PricesNew`.

I therefore split the work into three steps. The loop over handles only fires the signal and collects multipliers by symbol in a `std::map`. A second pass writes them into the legs of all spreads. A third pass prices each spread that holds one of those symbols, once. I could set the multipliers and price within the same pass over the spreads, but `OnSpreadPrices` may itself call `Recalculate`, and that would probably evaluate later spreads while they still carry old multipliers. Finishing all the multipliers first removes that dependence on list order.

Replacing only the maximum with a flag would be smaller, and it would cure the missing recalculation. It would still price a spread from a mixture of old and new multipliers, and it would repeat work for each leg. When `reprice` is set in single-spread mode, `OnSpreadPrices` also solves the net volatility and announces it, so a spread with four moved legs can trigger that four times. One pricing per spread makes it one announcement, based on the complete set of multipliers.

The pricing loop keeps going by index and works on a copy of the entry, because a recalculation during pricing may change the list. Its condition reads the current size on every turn, so the inner bounds check that protected the leg loop has no purpose any more. Whether a spread is affected is decided from the entry at that index when it is reached, so I do not store indices that could go stale. A small file-local helper answers that question and needs nothing from the header.

Some behaviour stays as it is on purpose. A handle without a record is still announced and then skipped, and a spread without a moved leg is not priced. A pass that yields only `PricesChanged` still does not call `Recalculate` at the end, since changing that would be a different decision. The visible difference in order is that every moved quote is signalled before the first spread is priced. The comment above `OnSpreadPrices` should say how its result is used now. The pending-changes code also takes a maximum over `OnSpreadPrices` results, and whether that is right there still has to be checked separately.

A test should set up two spreads so that one answers `PricesChanged` and the other `PricesNew` in the same pass, in both list orders, and expect the recalculation each time. Another should move both legs of one spread with new multipliers and expect the recorded cost to use both, and one net volatility announcement when `reprice` is true in single-spread mode. A pass in which the prices only change should still end without a recalculation, provided the leg volatilities are already known.

@@ -35,6 +35,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -52,6 +53,14 @@
                                                    const std::string&)
 {
     return BindLegToTable(leg, chain);
+}
+
+// Whether the spread has a leg whose symbol is among those with a multiplier.
+bool HasLegAmong(const OptionSpread& spread, const std::map<std::string, double>& multipliers)
+{
+    return std::any_of(spread.legs.begin(), spread.legs.end(),
+                       [&multipliers](const OptionSpread::Leg& leg)
+                       { return multipliers.count(leg.symbol) != 0; });
 }
 
 // The earliest expiration among a spread's option legs.
@@ -645,10 +654,11 @@
 
 void RiskGraphView::ProcessLegQuotes(bool reprice)
 {
-    // An updated handle refreshes the multiplier of the legs with its symbol and has their spreads
-    // repriced; a single recalculation at the end serves them all, however many legs moved.
+    // The updated handles first give their multipliers to the legs with their symbols; then each
+    // spread with such a leg is priced once, and a single recalculation at the end serves them all,
+    // however many legs moved.
     const std::set<CSnapshot*> updated = m_feed.TakeUpdatedLegQuotes();
-    int largest = 0;
+    std::map<std::string, double> multipliers;
     for (const auto& [key, handle] : m_feed.CopyLegQuotes())
     {
         if (updated.count(handle) == 0)
@@ -660,33 +670,34 @@
         // Symbol and multiplier are copied out so that the record is not locked while spreads are
         // priced and signals run.
         record->Lock();
-        const std::string symbol = record->symbol;
-        const double multiplier = record->multiplier;
+        multipliers[record->symbol] = record->multiplier;
         record->Unlock();
-        // By index, and priced from a copy: pricing may recalculate, which may change the list.
-        for (std::size_t i = 0; i < m_chart.m_spreads.size(); ++i)
-            for (std::size_t j = 0; j < m_chart.m_spreads[i].spread.legs.size(); ++j)
-            {
-                OptionSpread::Leg& leg = m_chart.m_spreads[i].spread.legs[j];
-                if (leg.symbol != symbol)
-                    continue;
-                // Has to precede the pricing, as GetSpreadCost gives NaN for a multiplier of 0.
-                leg.multiplier = multiplier;
-                const OptionSpreadData entry = m_chart.m_spreads[i];
-                largest = std::max(largest, OnSpreadPrices(entry, reprice));
-                // Without this the inner loop's condition would index a spread that is no longer
-                // there.
-                if (i >= m_chart.m_spreads.size())
-                    break;
-            }
-    }
-    if (largest == RiskGraphInfo::PricesNew)
+    }
+    // Has to precede all pricing: GetSpreadCost gives NaN for a multiplier of 0, and pricing one
+    // spread may recalculate the curves of those after it.
+    for (OptionSpreadData& data : m_chart.m_spreads)
+        for (OptionSpread::Leg& leg : data.spread.legs)
+            if (const auto found = multipliers.find(leg.symbol); found != multipliers.end())
+                leg.multiplier = found->second;
+    // Noted spread by spread, so that changed prices of one do not hide the first prices of another.
+    bool anyNew = false;
+    // By index, and priced from a copy: pricing may recalculate, which may change the list.
+    for (std::size_t i = 0; i < m_chart.m_spreads.size(); ++i)
+    {
+        const OptionSpreadData entry = m_chart.m_spreads[i];
+        if (!HasLegAmong(entry.spread, multipliers))
+            continue;
+        if (OnSpreadPrices(entry, reprice) == RiskGraphInfo::PricesNew)
+            anyNew = true;
+    }
+    if (anyNew)
         Recalculate(true, true);
     InvalidatePanes(false);
 }
 
 // Returns 0, recording nothing, while the cost is unknown. Otherwise it records cost and open
-// profit and returns what the chart state makes of them, which ProcessLegQuotes compares.
+// profit and returns what the chart state makes of them; ProcessLegQuotes tests the result of each
+// spread for PricesNew.
 int RiskGraphView::OnSpreadPrices(const OptionSpreadData& entry, bool reprice)
 {
     OptionSpread spread = entry.spread;
